The BaseFilter tests call ProcessIfPending only on filters that have already computed their block, so they show that it does nothing and never that it pulls one. Joining a cycle that is already running should be tested in its own right. That covers a second sink on a shared source, a branch that is still pending, a reader with another output rate, empty sizes, a refused pull that is repaired and continued, and filters marked pending by hand. Graphs with several sinks depend on this behaviour, and a regression there would go unnoticed today.

The comment at the top of the file says that Process starts a new cycle, while ProcessIfPending joins the current one, which is how an upstream filter with several readers computes only once. The tests exercise the first half of that thoroughly. For the second half, the direct calls are `sink.ProcessIfPending(4)` and `left.ProcessIfPending(4)` in the shared-upstream loop, and both come right after `sink.Process(4)` has computed everything. They prove that a finished filter stays quiet. They do not prove that a pending filter does its work when it is pulled that way.

A concrete fault shows the gap. If a direct ProcessIfPending call returned early on a filter that is still pending, those two calls would still look correct, because doing nothing is what they expect. The pulls made on behalf of a sink probably go through the same function, so a complete break would surface elsewhere. A wrong decision about which filters join and which compute again would be much harder to notice.

The main missing scenario is a graph with two sinks on one source. A caller pulls the first sink with Process and the second with ProcessIfPending, and both should receive the same block. ProbeFilter writes a running count to its outputs, so the first sample identifies the block. After `first.Process(4)`, element 0 of the first sink's input is 1. After `second.ProcessIfPending(4)`, the second sink must also read 1, and the source must have recorded one block of 4.

The contrast belongs in the same test. When `second.Process(4)` follows, a new cycle starts, so the source computes again and the second sink reads 5, the first sample of the next block. The first sink is not upstream of the second, so it is not marked, and pulling it with ProcessIfPending leaves its record at one block of 4. This is a trap for callers who use Process on every sink, so I want the test to state it explicitly.

The second scenario is a cycle opened in the middle of a graph. With a source feeding `left` and `right`, and a sink reading both, `left.Process(4)` computes only the source and `left`. Pulling the sink with ProcessIfPending must then fill in `right` and the sink, without repeating the branch that is done. Each of the four filters ends with exactly one block of 4.

I follow that with `left.Process(4)` and `sink.Process(4)`, because this is the mistake that the joining call avoids. The source and `left` then reach three blocks, while `right` and the sink reach two. Unequal counts make the cost of the wrong entry point visible, and an implementation that confused the two calls could not satisfy both halves of the test.

The third scenario involves rates. A joining reader with input rate 48000 and output rate 96000 needs 2 samples for a block of 4, and one with output rate 24000 needs 8. If the source has already computed 8 samples for another sink, neither request may trigger it again. I keep every request at or below 8, because a reader that needs more than the block holds is a different question, and ProbeFilter's own computation does not read its inputs. Comparing the input view with the source's output view also shows that the reader uses the existing block.

The existing rate table leads to a related edge case. One sample from 44100 to 48000 asks the upstream for 0 samples, and the test already expects nothing to be recorded for that. It does not say whether the upstream still counts as pending. BaseFilter documents that a size of 0 or less does nothing at all, so the upstream must stay pending and must still serve a later reader in the same cycle.

I therefore add a further pull of 2 samples on the upstream in that loop. For the 44100 to 48000 row, the upstream's record goes from empty to one block of 2. For the row that asks 48000 to 96000 for 101 samples, the upstream already holds a block of 50, so its record stays at 50. The present lines check the record only after the first pull, so they would accept an upstream that wrongly dropped its pending mark on an empty request.

The empty-block test needs the same call next to Process. It uses a filter with rates of 0 and unconnected inputs, so an empty error text for 0, -1 and -64 shows that the size is tested first. At present this is checked only through `sink.Process(size)`, although the joining call is the one documented to ignore such sizes. The checks on `computed` and `IsPending` that follow then cover both calls.

A refused pull is worth taking one step further. The unconnected-input test already checks that the filter stays pending and computes nothing. That state matters because a caller can connect the port and continue. I first repeat the pull with ProcessIfPending, which must report the same port, and then connect it and pull again. With port 10 of 11 missing, the upstream has already computed once for the lower ports, and that block has to be reused. With port 0 missing, it computes for the first time. In both cases its record is a single block of 8.

The MarkPending test has everything in place for a similar continuation. After `middle.MarkPending()`, the source and `middle` are pending and the sink is not. A pull of 3 on the sink must stop at the sink, which leaves both marks in place. A pull of 3 on `middle` must then run it and the source, so their records become 2 and 3 while the sink keeps its single block of 2. This shows that the marks have an effect and are not just flags that IsPending returns.

I considered running the existing tests through both entry points with a table of member function pointers. That would nest another loop in several tests and mostly repeat one fact, namely that the two calls agree on a fresh graph. The interesting behaviour appears where they differ, once part of a graph has computed. Continuing the existing scenarios and adding three small graphs states those differences directly and needs no helper.

In the shared-upstream loop I also pull `right` with 9 samples after the cycle of 4, so that a longer request is shown not to start a second block. The count check that follows in that loop already catches a violation. The comment at the top of the file should mention the joining sink as well, since the tests now cover it. The existing expectations stay as they are, and the new ones rest on the documented cycle rules and on what ProbeFilter records.

@@ -3,8 +3,9 @@
  * ProbeFilter to record the blocks each filter computes. Process starts a new cycle: it marks the
  * filter and its upstream pending, has the inputs compute, then computes its own block.
  * ProcessIfPending joins the current cycle instead, which is how an upstream filter with several
- * readers computes only once. The tests also fix the rates, the block size asked of the upstream
- * and the state left behind by each refused call.
+ * readers computes only once, and how a further sink reads the block that another one pulled. The
+ * tests also fix the rates, the block size asked of the upstream and the state left behind by each
+ * refused call.
  */
 #include "tests/dsp/ProbeFilter.h"
 
@@ -48,6 +49,7 @@
     // The same filter would raise an error for a positive size, so "" shows that the size is
     // tested before rates and connections.
     EXPECT_EQ(RuntimeErrorOf([&] { sink.Process(size); }), "") << "size " << size;
+    EXPECT_EQ(RuntimeErrorOf([&] { sink.ProcessIfPending(size); }), "") << "size " << size;
     EXPECT_TRUE(sink.computed.empty());
     EXPECT_TRUE(sink.IsPending());
   }
@@ -168,6 +170,12 @@
         << c.inputRate << " -> " << c.outputRate << ", size " << c.size;
     // The filter still computes its full size, even where the upstream was asked for nothing.
     EXPECT_EQ(filter.computed, std::vector<std::int64_t>{c.size});
+    // An upstream that skipped the empty block is still pending, so a later reader in the same
+    // cycle gets a block from it. One that computed keeps the block it has.
+    EXPECT_EQ(upstream.IsPending(), c.asked == 0);
+    upstream.ProcessIfPending(2);
+    EXPECT_EQ(upstream.computed, std::vector<std::int64_t>{c.asked > 0 ? c.asked : 2})
+        << c.inputRate << " -> " << c.outputRate << ", size " << c.size;
   }
 }
 
@@ -202,6 +210,16 @@
     // The failing filter itself computes nothing and stays pending.
     EXPECT_TRUE(filter.IsPending());
     EXPECT_TRUE(filter.computed.empty());
+    // Joining the interrupted cycle is refused for the same port while that is still open.
+    EXPECT_EQ(RuntimeErrorOf([&] { filter.ProcessIfPending(8); }), c.message);
+    // Once the port is connected the cycle can be completed. A block that the lower ports already
+    // obtained is reused, so the upstream has computed once in every case.
+    filter.ConnectInput(c.missing, &upstream, 0);
+    filter.ProcessIfPending(8);
+    EXPECT_EQ(upstream.computed, std::vector<std::int64_t>{8}) << c.message;
+    EXPECT_EQ(filter.computed, std::vector<std::int64_t>{8}) << c.message;
+    EXPECT_FALSE(upstream.IsPending());
+    EXPECT_FALSE(filter.IsPending());
   }
 }
 
@@ -226,6 +244,7 @@
     sink.Process(4);
     sink.ProcessIfPending(4);  // same cycle: nothing more
     left.ProcessIfPending(4);
+    right.ProcessIfPending(9);  // a longer request does not start another block either
     for (ProbeFilter* filter : {&source, &left, &right, &sink}) {
       // The source has three readers in each cycle, so a count above the cycle number would mean
       // that a reader had triggered it again.
@@ -238,6 +257,89 @@
   EXPECT_EQ(left.GetInputView(0), source.GetOutputView(0));
   EXPECT_EQ(left.GetInputView(1), source.GetOutputView(0));
   EXPECT_EQ(right.GetInputView(0), source.GetOutputView(0));
+}
+
+TEST(BaseFilter, SecondSinkSharesTheBlockWhenJoiningAndGetsTheNextWhenStartingACycle) {
+  ProbeFilter source(0, 1);
+  ProbeFilter first(1, 0);
+  ProbeFilter second(1, 0);
+  first.ConnectInput(0, &source, 0);
+  second.ConnectInput(0, &source, 0);
+  for (ProbeFilter* filter : {&source, &first, &second}) {
+    SetRate(*filter, 48000);
+  }
+
+  // The source writes a running count, so the first sample tells which block a sink reads.
+  first.Process(4);
+  EXPECT_EQ(first.GetInputView(0)[0], 1.0);
+  EXPECT_TRUE(second.IsPending());
+  EXPECT_TRUE(second.computed.empty());
+  second.ProcessIfPending(4);
+  EXPECT_EQ(source.computed, std::vector<std::int64_t>{4});
+  EXPECT_EQ(second.computed, std::vector<std::int64_t>{4});
+  EXPECT_EQ(second.GetInputView(0)[0], 1.0);
+
+  // Process opens a new cycle instead, so the source moves on to samples 5 to 8.
+  second.Process(4);
+  EXPECT_EQ(source.computed, (std::vector<std::int64_t>{4, 4}));
+  EXPECT_EQ(second.GetInputView(0)[0], 5.0);
+  // The first sink is not upstream of the second. It was not marked and cannot join this cycle.
+  EXPECT_FALSE(first.IsPending());
+  first.ProcessIfPending(4);
+  EXPECT_EQ(first.computed, std::vector<std::int64_t>{4});
+}
+
+TEST(BaseFilter, JoiningComputesOnlyTheBranchStillPending) {
+  // source feeds `left` and `right`; the sink reads both.
+  ProbeFilter source(0, 1);
+  ProbeFilter left(1, 1);
+  ProbeFilter right(1, 1);
+  ProbeFilter sink(2, 0);
+  left.ConnectInput(0, &source, 0);
+  right.ConnectInput(0, &source, 0);
+  sink.ConnectInput(0, &left, 0);
+  sink.ConnectInput(1, &right, 0);
+  for (ProbeFilter* filter : {&source, &left, &right, &sink}) {
+    SetRate(*filter, 48000);
+  }
+
+  left.Process(4);
+  EXPECT_FALSE(source.IsPending());
+  EXPECT_TRUE(right.IsPending());
+  EXPECT_TRUE(sink.IsPending());
+  sink.ProcessIfPending(4);
+  for (ProbeFilter* filter : {&source, &left, &right, &sink}) {
+    EXPECT_EQ(filter->computed, std::vector<std::int64_t>{4});
+    EXPECT_FALSE(filter->IsPending());
+  }
+
+  // With Process on both filters the sink repeats the branch that `left` has just computed.
+  left.Process(4);
+  sink.Process(4);
+  EXPECT_EQ(source.computed.size(), 3u);
+  EXPECT_EQ(left.computed.size(), 3u);
+  EXPECT_EQ(right.computed.size(), 2u);
+  EXPECT_EQ(sink.computed.size(), 2u);
+}
+
+TEST(BaseFilter, JoiningReaderOfAnotherRateUsesTheBlockAlreadyComputed) {
+  // For 4 samples these readers need 4, 2 and 8 from the source, which has computed 8 by then.
+  for (std::int32_t outputRate : {48000, 96000, 24000}) {
+    ProbeFilter source(0, 1);
+    ProbeFilter opener(1, 0);
+    ProbeFilter reader(1, 0);
+    opener.ConnectInput(0, &source, 0);
+    reader.ConnectInput(0, &source, 0);
+    SetRate(source, 48000);
+    SetRate(opener, 48000);
+    reader.SetInputSamplingRate(48000);
+    reader.SetOutputSamplingRate(outputRate);
+    opener.Process(8);
+    reader.ProcessIfPending(4);
+    EXPECT_EQ(source.computed, std::vector<std::int64_t>{8}) << "output rate " << outputRate;
+    EXPECT_EQ(reader.computed, std::vector<std::int64_t>{4}) << "output rate " << outputRate;
+    EXPECT_EQ(reader.GetInputView(0), source.GetOutputView(0)) << "output rate " << outputRate;
+  }
 }
 
 TEST(BaseFilter, MarkPendingMarksEverythingUpstream) {
@@ -258,4 +360,15 @@
   EXPECT_TRUE(middle.IsPending());
   // Marking goes upstream only; the reader of `middle` keeps its state.
   EXPECT_FALSE(sink.IsPending());
-}
+  // The sink already has its block, so a pull on it stops there and the marks stay.
+  sink.ProcessIfPending(3);
+  EXPECT_TRUE(source.IsPending());
+  EXPECT_TRUE(middle.IsPending());
+  // A pull on `middle` runs the marked filters and leaves the sink alone.
+  middle.ProcessIfPending(3);
+  EXPECT_EQ(source.computed, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(middle.computed, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(sink.computed, std::vector<std::int64_t>{2});
+  EXPECT_FALSE(source.IsPending());
+  EXPECT_FALSE(middle.IsPending());
+}
